A right click on a recording in the recordings page does nothing of its own today. Export, rename, link and delete are offered only by the toolbar, far from the row they act on. Please give the rows a menu on right click with Export, Rename, Link Card and Delete. Each entry must do exactly what its toolbar button does, and must be enabled or disabled together with that button, even while the menu is open. A right click on an unselected row selects that row alone first; a right click inside a selection keeps the selection. Delete All stays on the toolbar.

The recordings page offers its commands as skinned toolbar buttons. The kToolbar table places kLinkMan at 170 and kDelete at 627, so a user who has just found a recording travels up to a strip that spans the page. The list already reports right clicks through its itemRightClick signal, with the row and the point, but the handlers that the shared widgets pass to the presenter have no entry for that signal. Nothing in the constructor connects it either, so a right click ends without a menu.

The commands themselves need no new rules. OnCommand already takes an id, tries OnFrameCommand and OnSharedCommand, and then handles kExport and kRename in its switch. If a menu entry calls OnCommand with the same id as its button, both ways lead to the same presenter call. That is the property I want most, because a second path to RenameRecording or DeleteSelected would sooner or later differ from the first.

The enabled state is the harder part. SetRenameEnabled, SetLinkEnabled and SetExportEnabled each touch one toolbar button and nothing else. The simple approach is to build the menu on the click and copy isEnabled from the buttons. However, the presenter probably handles a changed selection after a short timer, since the views restart timers for it. A right click on a new row would then show the state of the previous selection, and the menu would keep that stale state while it is open.

So I make the actions live as long as the dialog and let the menu be temporary. The constructor creates one QAction for each id in kRowCommands as a child of the view. The three setters go through SetCommandEnabled, which sets the button and the action together. A QMenu that is already open draws from the same QAction objects, so a late SetLinkEnabled(true) reaches it without any extra code.

A concrete case shows the difference. Suppose the selected recording cannot be linked, so the button of kLinkMan is disabled, and the user right-clicks another recording that can be. Under the present lines no menu appears, and SetLinkEnabled(true) enables only the button at 170. Under the new lines the menu opens with Link Card disabled, and as soon as the presenter calls SetLinkEnabled(true) both the button and the open entry become enabled.

The header stays as it is, so I have no member in which to store the actions. I give each action an object name made from its id, for example "RowAction1070" for kRename, and RowAction finds it among the direct children of the view. The dialog's controls also carry ids in their object names, but those are widgets with other names, and the search asks for QAction only. The lookup runs over a few dozen children at most, probably, and only when a setter is called, when the menu opens or when the texts are set.

The order in the constructor matters. The presenter receives the view as a reference in its constructor, and if it ever called a setter there, SetCommandEnabled would need the actions to exist already. I therefore create them right after resize, before Connect. RowAction then never returns null for the four ids, and the setters need no test for it. The list also exists by then, because the base class builds the shared widgets.

The selection needs a clear rule, because the commands act on the selection and not on the clicked row. When activate.item is not among SelectedRows, I call SelectItem with true, which makes that row the only selected one. With rows 2 and 3 selected, a right click on row 5 leaves just row 5 selected, and Delete means that recording. A right click on row 3 keeps both rows, and Delete means both. A click below the last row gives an item of -1, and then neither the selection nor the screen changes.

I open the menu with popup and not with exec. exec would run a nested event loop inside the list's mouse handling, and the dialog could be destroyed while that loop runs. popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The actions are not owned by the menu, so they survive it and serve the next right click. The point arrives in list coordinates, which is why mapToGlobal is called on the list and not on the dialog.

Delete All stays out of the menu on purpose. It does not depend on the clicked row, and next to Delete in a small menu it would be easy to hit by mistake. The separator before Delete serves the same caution. I also assign no keyboard shortcuts, because the list forwards its keys to the presenter, and a shortcut on an action could take a key that the presenter already handles.

The texts are set in OnInitDialog, just before presenter_->Start(), in the same way as the column titles there: through Translate, with the English text as the argument. Whether the language files already hold Export, Rename, Link Card and Delete still has to be checked. An entry that is missing there probably shows its English text. Since the dialog is initialised before it is first shown, no user can open the menu while its entries are still unnamed.

A test should emit itemRightClick for an unselected row, expect that row to be the only one selected, and expect a QMenu child with four commands and a separator. It should repeat this inside a selection of two rows and expect both to stay selected, and with an item of -1 and expect no menu. Most important, it should change the enabled state while the menu is open and compare each action with its button. Triggering Rename should lead to the same request to the services as a click on the kRename button.

@@ -1,13 +1,18 @@
 /*
  * Builds the recordings page from shared list widgets, with RecordingsPresenter deciding what it
- * shows. The constructor connects presenter and buttons and then registers the view with the host,
- * which the destructor undoes. OnInitDialog prepares tree, search fields, player and columns
- * before it starts the presenter, whose first calls already come back through the setters below.
+ * shows. The constructor makes the row menu's actions, connects presenter and buttons and then
+ * registers the view with the host, which the destructor undoes. OnInitDialog prepares tree, search
+ * fields, player, columns and the row menu's texts before it starts the presenter, whose first
+ * calls already come back through the setters below.
  */
 #include "media/dialogs/recording_manager_dlg.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "app/language.h"
 #include "media/records/recording_manager.h"
@@ -27,6 +32,36 @@
                                                                 {kDelete, L"ToolBar.Delete", 627},
                                                                 {kDeleteAll, L"ToolBar.DeleteAll", 712}};
 
+// What a right click on a row offers, in the toolbar's order. kDeleteAll is left to the toolbar: it
+// does not depend on the row.
+constexpr int kRowCommands[] = {kExport, kRename, kLinkMan, kDelete};
+
+QString RowActionName(int id) { return QStringLiteral("RowAction%1").arg(id); }
+
+// The view's action for one of kRowCommands; the view owns it from its constructor on.
+QAction* RowAction(const QObject& view, int id) {
+  return view.findChild<QAction*>(RowActionName(id), Qt::FindDirectChildrenOnly);
+}
+
+// A command's button and its action in the row menu change together, so a menu that is already open
+// follows a selection the presenter handles later.
+void SetCommandEnabled(const ModuleListWidgets& widgets, int id, bool on) {
+  widgets.Toolbar(id)->setEnabled(on);
+  RowAction(widgets.view, id)->setEnabled(on);
+}
+
+// Shows the row menu at the point (screen coordinates) and returns at once. The menu goes when it
+// closes; its actions stay with the view.
+void OpenRowMenu(QWidget& view, const QPoint& point) {
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int id : kRowCommands) {
+    if (id == kDelete) menu->addSeparator();
+    menu->addAction(RowAction(view, id));
+  }
+  menu->popup(point);
+}
+
 }  // namespace
 
 RecordingManagerDlg::RecordingManagerDlg(IRecordingsHost& host, RecordingManager& recordings, RecordingEvents& events,
@@ -40,6 +75,20 @@
   SetChildPage();
   SetModuleViewMode(true);
   resize(kWidth, kHeight);
+  // Made before the presenter, as the setters it calls reach these actions too.
+  for (const int id : kRowCommands) {
+    auto* action = new QAction(this);
+    action->setObjectName(RowActionName(id));
+    connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+  }
+  connect(widgets_.list, &CEnhancedListCtrl::itemRightClick, this, [this](const ListItemActivate& activate) {
+    if (activate.item < 0) return;
+    // The commands act on the selection: a row outside it becomes the only selected one.
+    const std::vector<int> selected = widgets_.SelectedRows();
+    if (std::find(selected.begin(), selected.end(), activate.item) == selected.end())
+      widgets_.list->SelectItem(activate.item, true);
+    OpenRowMenu(*this, widgets_.list->mapToGlobal(activate.point));
+  });
   IRecordingsView& shown = *this;
   // The null is the player: RecordingsPresenter tests player_ before it uses it.
   Connect(std::make_unique<RecordingsPresenter>(shown, host, recordings, events, callLog, callLogEvents, nullptr));
@@ -86,9 +135,15 @@
               {Translate("FullName/Phone"), listview::LVCFMT_LEFT, -1, {}, {}},
               {Translate("Date/Time"), listview::LVCFMT_LEFT, 106, {Translate("Date/Time")}, {"00-00-00 00:00"}},
               {Translate("Duration"), listview::LVCFMT_CENTER, 45, {Translate("Duration")}, {"00:00:00"}}});
+  const std::vector<std::pair<int, std::wstring>> rowTexts = {{kExport, Translate("Export")},
+                                                              {kRename, Translate("Rename")},
+                                                              {kLinkMan, Translate("Link Card")},
+                                                              {kDelete, Translate("Delete")}};
+  for (const auto& [id, text] : rowTexts) RowAction(*this, id)->setText(QString::fromStdWString(text));
   presenter_->Start();
 }
 
+// The toolbar and the row menu both come here, so a command does the same from either.
 void RecordingManagerDlg::OnCommand(int id) {
   if (OnFrameCommand(id) || OnSharedCommand(id)) return;
   switch (id) {
@@ -103,9 +158,9 @@
   }
 }
 
-void RecordingManagerDlg::SetRenameEnabled(bool on) { widgets_.Toolbar(kRename)->setEnabled(on); }
-void RecordingManagerDlg::SetLinkEnabled(bool on) { widgets_.Toolbar(kLinkMan)->setEnabled(on); }
-void RecordingManagerDlg::SetExportEnabled(bool on) { widgets_.Toolbar(kExport)->setEnabled(on); }
+void RecordingManagerDlg::SetRenameEnabled(bool on) { SetCommandEnabled(widgets_, kRename, on); }
+void RecordingManagerDlg::SetLinkEnabled(bool on) { SetCommandEnabled(widgets_, kLinkMan, on); }
+void RecordingManagerDlg::SetExportEnabled(bool on) { SetCommandEnabled(widgets_, kExport, on); }
 // Lets a rename change one cell without rebuilding the page.
 void RecordingManagerDlg::SetRowText(int row, int column, const std::wstring& text) {
   widgets_.list->SetItemText(row, column, text);
